On POSIX, run_again() ignores its time limit, so a second program that never quits blocks the whole test run. On Windows the limit holds, but the late program is left running. The limit should hold on both systems, with a late program ended and reported as -1. On POSIX, a second program ended by a signal should also give -1.

Also on POSIX, once running() has noticed that the host ended, close() waits out its full limit and returns -1. It should promptly return the host's exit status, so that tests can tell a clean exit from a failure.

There are two faults here, and they share a cause: the POSIX form has no single place that knows a child process and how it ended. launch() forks by hand, run_again() goes through popen(), and running(), close() and kill_now() each call waitpid() on the same bare pid without telling one another what they learned.

The first fault is in run_again(). Its POSIX definition leaves the double parameter unnamed, so the limit a test passes goes nowhere. The work is done by run_status(), which reads the pipe until end of file and then calls pclose(). Both of these block for as long as the program lives. The Windows definition passes seconds * 1000 to WaitForSingleObject, so the same test has a limit on one system and none on the other.

Take a test that starts a second copy with "--show" and a limit of 60.0, expecting it to hand over and quit with 0. If the copy quits, both the present and the new code return 0. If it hangs, the present POSIX code never returns from run_status(), and the test reports nothing at all. With the new code, wait(60.0) gives no value after about 60 seconds, the program is killed, and run_again() returns -1, so the test's own check fails where it should.

The second fault is in running(). It calls waitpid() with WNOHANG and a null status pointer. When the host has ended, that call collects the child and discards its status, yet native_->pid keeps the old number. A question that looks harmless therefore destroys the answer that close() needs later.

Suppose the host has pid 4200 and exits with status 3. running() collects it and returns false. A following close(5.0) still sees a positive pid, and each waitpid() call now fails with -1, which never equals 4200. So close() waits the full 5 seconds and returns -1. The pid is still 4200 after that, so kill_now() sends SIGKILL to a number that no longer stands for the host. With the new code, running() stores 3 in code and sets pid to -1. close(5.0) then finds nothing running and returns 3 at its first check, and kill_now() has nothing to signal.

I put the whole life of a child into one small struct, ShellChild, with start(), running(), wait() and kill_now(). The rule it keeps is that collecting the end and giving up the pid happen in the same step, and the status is kept in an optional until someone takes it. Native holds one for the host, and run_again() uses a local one for the second program. Patching running() alone would fix the lost status, but run_again() would still need its own fork, wait and kill, and the same rule would have to be written twice.

For the limit I considered putting the timeout command in front of the shell text. That would be one more tool to find on the machine, and its own exit status for a time-out would have to be told apart from the program's. Keeping popen() does not work either, because it gives no pid to kill. fork() and exec are already how launch() works, and wait_until() already provides the deadline, so the new code reuses both.

The command given to start() has to begin with exec. launch() already writes it that way, so that the pid belongs to the host and not to the shell. run_again() now does the same, because otherwise SIGKILL could end only the shell and leave the program alive. This affects one result. At present, a second program ended by a signal gives either 128 plus the signal number or -1, depending on whether the shell replaces itself with its last command. With exec it is -1, which matches what close() reports for a host that a signal ends. A test that expects a number above 128 there would have to be checked, though I think one is unlikely.

Output needs some care too. popen() gave the second program a pipe as standard output, and run_status() read it and threw the text away. Without the pipe, the program would write into the test program's own output, so the command now sends standard output to /dev/null. Standard input and the log path for errors stay as they are. run_again() was the caller that passed a null out, so run_status() can take a reference and lose that case.

close() needs to tell three situations apart: a running host, one that has ended but whose status has not been fetched, and no host at all. It sends the close request only when the host is running, since an ended host has no window to close. wait() then gives the status, or nothing on a time-out or without a host, and both of those become -1. After a time-out the child stays in Native, so kill_now() can still end it. Standard input is still closed only after the end has been seen, so end of file does not cause the exit during an orderly close.

wait() hands the status out once, through std::exchange. That keeps the present behaviour of a second close() after a successful one, which returns -1. kill_now() clears the status as well, so a close() after a kill still gives -1. start() also clears it, so the status of an earlier host can't be mistaken for that of the next one.

There are two smaller edge cases. If waitpid() itself fails, running() treats the child as gone and records -1, so nothing waits on a pid that can't be collected. And since pid can now become -1 as soon as an end is noticed, find_window() returns an empty string in that case and does not ask xdotool to search for process -1. Callers already take an empty string to mean that there is no window yet.

On Windows the wait is already limited, but a time-out returns -1 and merely closes the handle, so the program runs on and may keep writing into the host's folder while the test cleans up. I split the combined condition so that the time-out branch calls TerminateProcess and allows up to 30 seconds for the process to be gone. A program that did not start and an exit code that can't be read still give -1. The host's running() and close() need nothing on that side, because a process handle keeps its exit code until it is closed.

A test should pin down both faults. One case runs a program that does not quit with a limit of about a second, and checks that run_again() returns -1 soon afterwards and that the process is gone. Another lets the host end by itself, waits until running() is false, and checks that close() returns the real exit status well within its limit, and that a second close() gives -1. The ordinary path, a second copy that returns 0 while the host keeps running, should give the same result as today, apart from up to 20 ms of polling delay.

@@ -55,17 +55,65 @@
 // window search may print, the result is "123".
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// A program started through sh, and how it ended. The end is collected once and its status kept:
+// afterwards the pid may belong to another process, and a second waitpid() would find nothing.
+struct ShellChild {
+    // -1 when nothing runs. This is checked before each signal or wait, because kill() and
+    // waitpid() take -1 as "every process allowed" and "any child".
+    pid_t pid = -1;
+    std::optional<int> code;  // set when the end is collected; -1 for an end by signal
+
+    // `command` begins with `exec`, so that the pid is the program's own and not the shell's. `in`,
+    // when given, becomes its standard input. True means that the fork worked.
+    bool start(const std::string& command, int in = -1) {
+        code.reset();
+        pid = ::fork();
+        if (pid == 0) {
+            if (in >= 0) ::dup2(in, STDIN_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid > 0;
+    }
+
+    // With WNOHANG, waitpid() returns 0 while the child still runs. Any other answer means that it
+    // is gone, and the pid is given up in the same step.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
+        return false;
+    }
+
+    // The exit status, handed out once; none when the child still runs after `seconds` or when
+    // there is no child.
+    std::optional<int> wait(double seconds) {
+        if (!wait_until([&] { return !running(); }, seconds)) return std::nullopt;
+        return std::exchange(code, std::nullopt);
+    }
+
+    // SIGKILL cannot be caught, so the blocking wait that follows ends and also collects the child.
+    void kill_now() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        code.reset();
+    }
+};
+
 // The exit status of a shell command with its standard output in `out`
 // (-1 when it did not end normally).
-int run_status(const std::string& command, std::string* out) {
+int run_status(const std::string& command, std::string& out) {
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     size_t n;
-    // The output is read to its end even when `out` is null; otherwise a command that prints a lot
-    // could block on a full pipe or be ended by SIGPIPE when the pipe closes.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        if (out) out->append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = ::pclose(p);
     // An end by signal has no exit status, so it becomes -1, the same as a shell that could not be
     // started.
@@ -93,7 +141,7 @@
 // dropped.
 std::optional<std::string> e2e_detail::run(const std::string& command) {
     std::string out;
-    if (run_status(command, &out) != 0) return std::nullopt;
+    if (run_status(command, out) != 0) return std::nullopt;
     return out;
 }
 
@@ -105,9 +153,7 @@
 }
 
 struct E2eHost::Native {
-    // -1 means there is no host. The methods that signal or wait check for this first, because
-    // kill() and waitpid() take -1 as "every process allowed" and "any child".
-    pid_t pid = -1;
+    ShellChild host;
     int fingers = -1;  // the host's standard input
     // Closing the write end is what gives the host end of file on its standard input. Resetting to
     // -1 makes a second call harmless: the number may by then belong to another open file.
@@ -179,17 +225,12 @@
     // file.
     if (::pipe2(fingers, O_CLOEXEC) != 0) return false;
     ::signal(SIGPIPE, SIG_IGN);  // a host that ended fails the write, not the test program
-    native_->pid = ::fork();
-    if (native_->pid == 0) {
-        ::dup2(fingers[0], STDIN_FILENO);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const bool started = native_->host.start(cmd, fingers[0]);
     ::close(fingers[0]);
     // Stored before the fork result is checked, so that the failure branch can release it through
     // close_fingers().
     native_->fingers = fingers[1];
-    if (native_->pid < 0) {
+    if (!started) {
         native_->close_fingers();
         return false;
     }
@@ -213,7 +254,10 @@
 // xdotool prints one window id per line and the first is taken. The text is empty until the host
 // shows a window, so a caller can poll this.
 std::string E2eHost::find_window() const {
-    return first_line(xdo(display_, "search --onlyvisible --pid " + std::to_string(native_->pid)));
+    const pid_t pid = native_->host.pid;
+    // Without a running host there is no window, and -1 is no process id to search by.
+    if (pid <= 0) return "";
+    return first_line(xdo(display_, "search --onlyvisible --pid " + std::to_string(pid)));
 }
 
 // write() may take only part of the text: of 10 bytes with 4 accepted, the next round sends the
@@ -283,43 +327,46 @@
 }
 
 int E2eHost::close(double seconds) {
-    if (native_->pid <= 0) return -1;
-    const std::string bin = e2e_detail::env_or("KIVORO_BINARY_DIR");
-    (void)e2e_detail::run("DISPLAY=" + e2e_detail::quoted(display_) + " " +
-                          e2e_detail::quoted(bin + "/bin/kivoro-close-window") + " " + window_);
-    int status = 0;
-    // With WNOHANG, waitpid() returns 0 while the host still runs and its pid once it has ended
-    // and been collected. After a time-out the pid is kept, so kill_now() can still end the host.
-    if (!wait_until([&] { return ::waitpid(native_->pid, &status, WNOHANG) == native_->pid; }, seconds)) return -1;
-    // A collected pid may be given to another process, so it must not be signalled or waited for
-    // again.
-    native_->pid = -1;
+    // A host that has already ended has no window left to close, but its exit status is still
+    // fetched below.
+    if (native_->host.running()) {
+        const std::string bin = e2e_detail::env_or("KIVORO_BINARY_DIR");
+        (void)e2e_detail::run("DISPLAY=" + e2e_detail::quoted(display_) + " " +
+                              e2e_detail::quoted(bin + "/bin/kivoro-close-window") + " " + window_);
+    }
+    // After a time-out the child is kept, so kill_now() can still end the host.
+    const std::optional<int> code = native_->host.wait(seconds);
+    if (!code) return -1;
     // The pipe is closed only after the host has ended, so end of file on its input is not what
     // makes it quit during an orderly close.
     native_->close_fingers();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int E2eHost::run_again(const std::vector<std::string>& args, const fs::path& log, double, const std::string& program) {
+    return *code;
+}
+
+int E2eHost::run_again(const std::vector<std::string>& args, const fs::path& log, double seconds,
+                       const std::string& program) {
     // A given name is looked for beside the host program; an empty one runs the host program
     // itself a second time.
     const fs::path run = program.empty() ? program_ : program_.parent_path() / program;
-    return run_status("env " + env_words(env_) + command_words(run, args) + " </dev/null 2>" +
-                          (log.empty() ? std::string("/dev/null") : e2e_detail::quoted(core::path_text(log))),
-                      nullptr);
-}
-
-// A result of 0 means that the child exists and has not ended yet.
-bool E2eHost::running() { return native_->pid > 0 && ::waitpid(native_->pid, nullptr, WNOHANG) == 0; }
-
-// SIGKILL cannot be caught, so the blocking wait that follows ends and also collects the child.
-// Clearing the pid lets the destructor call this again after a test already did.
+    ShellChild child;
+    // Nothing reads what the program prints, so its output goes to the null device.
+    if (!child.start("exec env " + env_words(env_) + command_words(run, args) + " </dev/null >/dev/null 2>" +
+                     (log.empty() ? std::string("/dev/null") : e2e_detail::quoted(core::path_text(log)))))
+        return -1;
+    const std::optional<int> code = child.wait(seconds);
+    // A program that outlives the limit is ended, or it could go on writing into the host's folder.
+    if (!code) child.kill_now();
+    return code.value_or(-1);
+}
+
+// An end noticed here keeps its exit status for a later close().
+bool E2eHost::running() { return native_->host.running(); }
+
+// The child is forgotten once it is killed, which lets the destructor call this again after a test
+// already did.
 void E2eHost::kill_now() {
     native_->close_fingers();
-    if (native_->pid <= 0) return;
-    ::kill(native_->pid, SIGKILL);
-    ::waitpid(native_->pid, nullptr, 0);
-    native_->pid = -1;
+    native_->host.kill_now();
 }
 
 #else
@@ -880,9 +927,15 @@
     DWORD code = 0;
     // -1 covers a program that did not start, one that outlived the limit and one whose exit code
     // could not be read.
-    if (!child.h || ::WaitForSingleObject(child.h, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(child.h, &code))
+    if (!child.h) return -1;
+    if (::WaitForSingleObject(child.h, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
+        // Left running, the program could go on writing into the host's folder. TerminateProcess
+        // only begins the end, so up to 30 seconds are allowed for the process to be gone.
+        ::TerminateProcess(child.h, 1);
+        ::WaitForSingleObject(child.h, 30000);
         return -1;
+    }
+    if (!::GetExitCodeProcess(child.h, &code)) return -1;
     return static_cast<int>(code);
 }
 
